When an episode cannot be opened from the start area, the sentence about it stays under the pages. Choosing another file, going to a folder or returning to the start page leaves it there, where it seems to be about the new choice. Without an active document the user also has no way to dismiss it. A file that is gone also stays in the recent episodes after its opening fails. Make the message go away when the user moves on, by a click, and by Escape when no document is active, and bring the recent lists up to date after a failed opening.

The start area shows the player's sentences in message_, a label under the stacked pages. The handler of Player::told sets the text and makes the label visible unless the sentence is empty. So within these lines, a sentence leaves the label only when another one replaces it or when an empty one arrives. While the start area is shown, nothing that the user does in openFile, openFolder, toggle or the backWanted handler touches the label. That is a weakness for failures, because a sentence about one file stays while the user already deals with another.

Take a start area without documents, where the user chooses b.metal, which was deleted a moment ago. Player::open tells the user that it cannot be read and calls its callback with null. The callback does nothing in that case, so the start area stays, which is right. The user then chooses a.metal on a slow disk. Until it is read, the label still speaks of b.metal, and nothing shows that the new request was accepted. If openFile hides message_ before it calls player_.open, the label is empty during the reading and can only be filled by news that arrives afterwards.

The order matters here. Hiding the label in the callback would be wrong, because the player's sentence about the same failure may come before the callback, and the callback would then wipe it out. Hiding it before the call is safe in either order, since the file is read in the background and the sentence comes later.

The same reasoning holds for the other ways to move on. openFolder switches to the browser, the backWanted handler switches to the start page, and toggle always selects the start page. If the start area is already shown, showStart probably returns early, so I cannot rely on it to clear anything in these cases. I therefore hide the label in each of the three. A folder that cannot be read is not affected, because FolderListing has its own failure sentence, which the browser probably shows itself.

The user should also be able to dismiss a sentence without going anywhere. Today Escape is consumed only if player_.active() is not null, and then it leaves the start area. I keep that exactly as it is, also while a message is visible, because people may be used to a single Escape that returns to their work. Only without an active document does Escape get a new meaning: it hides a visible message and is consumed. Without a message it is passed on as before.

For the mouse, a click on the label is enough, with a tooltip and a pointing hand as hints. A separate close button would need a row around the label, and its visibility would have to follow that of the label everywhere. An event filter on the label needs neither. However, eventFilter takes every Show event as that of the window and queues a check that may call showStart. Once the label has the same filter, its own Show event would arrive there too. So the events of message_ are handled first and never reach the part for the window.

The second half is the recent episodes. In the callback of openFile, a null document now leads to readRecent({}), which reads the list without adding a file and keeps only files that still exist. With a.metal and b.metal in the menu and b.metal deleted, the menu offers both after the failure today, and the same failure can be repeated. With the new callback the menu is filled again and offers only a.metal. If the start area is shown, page_->refresh() reads the lists of the start page again as well.

RecentEpisodes has a remove function, but I do not want to use it for this. An opening can also fail because a drive is not mounted or because the text is not valid, and forgetting the file for good would be too harsh. Reading the list again leaves out what is missing now, and the file comes back once it exists again. A file that exists but cannot be read stays in the lists, which is honest, since the user may repair it.

I leave the folder browser's listing alone after a failure. Its refresh() opens the folder of the last finished listing, so a call from here could replace a reading of another folder that the user has just asked for. Filling the menu anew whenever it opens is another possibility, but the reading runs in the background, so the entries would change under the pointer.

A test should tell a sentence and then check that the label is hidden after each of the following: choosing a file, opening a folder, going back, the shortcut, a click and Escape without a document. It should check that Escape with an active document still shows the work at the first press. Another test should delete a recent file, choose it, and expect both the sentence in the label and a recent menu without that file. Since the lists are read in the background, this test has to wait for the menu to change.

@@ -66,6 +66,10 @@
     message_->setAutoFillBackground(true);
     message_->setBackgroundRole(QPalette::ToolTipBase);
     message_->setForegroundRole(QPalette::ToolTipText);
+    // A click dismisses the message; eventFilter() takes it.
+    message_->setToolTip(tr("Click to dismiss"));
+    message_->setCursor(Qt::PointingHandCursor);
+    message_->installEventFilter(this);
     message_->hide();
     auto* made = new QWidget;
     auto* column = new QVBoxLayout(made);
@@ -82,8 +86,10 @@
     connect(browser_, &FolderBrowser::backWanted, this, [this] {
         pages_->setCurrentWidget(page_);
         page_->setFocus();
-    });
-    // Messages of the player appear under the start pages; an empty one hides the banner.
+        message_->hide();
+    });
+    // Messages of the player appear under the start pages; an empty one hides the banner. So does
+    // the user, who dismisses the message or goes on to another page or file.
     connect(&player_, &Player::told, this, [this](const QString& sentence) {
         message_->setText(sentence);
         message_->setVisible(!sentence.isEmpty());
@@ -138,6 +144,8 @@
     // The shortcut always brings back the start page rather than the browser; the work is shown
     // only if there is an active document to go back to.
     pages_->setCurrentWidget(page_);
+    // showStart() does not hide an old message if the start area is shown already.
+    message_->hide();
     if (isShown() && player_.active() != nullptr)
         showWork();
     else
@@ -157,13 +165,24 @@
     showStart();
     browser_->open(folder);
     browser_->setFocus();
+    message_->hide(); // it was about something before this folder
 }
 
 void StartActions::openFile(const QString& file) {
+    // A message about an earlier file would seem to be about this one. It is hidden before the
+    // file is read, so that a message about this file stays.
+    message_->hide();
     player_.open(file.toStdString(), this, [this](OpenDocument* document) {
-        // A null document means it was not opened, and the start area stays.
-        if (document != nullptr)
+        if (document != nullptr) {
             showWork(); // also if it was open and active already
+            return;
+        }
+        // A null document means it was not opened, which the player tells, and the start area
+        // stays. The file may be gone: the lists are read again, which leaves out such files. They
+        // are not removed from the file of recent episodes, for their drive may come back.
+        readRecent({});
+        if (isShown())
+            page_->refresh();
     });
 }
 
@@ -220,9 +239,17 @@
     recent_->setEnabled(!files.empty());
 }
 
-// Escape leaves the start page. The first time the window is shown without an episode, the start
-// page is.
+// Escape leaves the start page, or dismisses its message if there is no episode to go back to. A
+// click on the message dismisses it too. The first time the window is shown without an episode, the
+// start page is.
 bool StartActions::eventFilter(QObject* watched, QEvent* event) {
+    // The message's events end here: its Show event must not be taken for that of the window.
+    if (watched == message_) {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        message_->hide();
+        return true;
+    }
     // The check is queued, so it runs from the event loop after the Show event has been handled.
     if (event->type() == QEvent::Show)
         QMetaObject::invokeMethod(
@@ -232,11 +259,18 @@
                     showStart();
             },
             Qt::QueuedConnection);
-    // Escape leaves the start area only when there is an active document, and is then consumed.
-    if (event->type() == QEvent::KeyPress && isShown() && player_.active() != nullptr &&
+    // Escape leaves the start area only when there is an active document. Without one it hides a
+    // visible message. It is consumed in both cases, and passed on otherwise.
+    if (event->type() == QEvent::KeyPress && isShown() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        showWork();
-        return true;
+        if (player_.active() != nullptr) {
+            showWork();
+            return true;
+        }
+        if (!message_->isHidden()) {
+            message_->hide();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
